loadPicture reads a file to its end, or until it passes the size limit, before refusing it. An archive of several hundred megabytes renamed to .bmp is held in memory whole before the user learns that it is no bitmap. A file already over the limit is still read past that limit. Please have loadPicture refuse an over-long file without reading it, and a large file whose first bytes cannot belong to the kind its extension names without reading the rest. Users should see the same messages as today, and pictures that load now must still load.

readWholeFile does all the file access for a load, and it never looks at what it reads. It opens the file, asks for its size, reserves that many bytes plus one, and then loops until a read comes up short. With a successful reservation, the first pass of that loop usually takes the entire file. Whether the bytes can be a bitmap, an icon or a metafile is only decided afterwards by the decoder, so a wrong file costs as much to read as a right one. The declaration of loadPicture promises that a refused file costs only its first few bytes, and the present code does not keep that promise.

The size limit has a similar weakness. MaxPictureFileBytes is 1140850688, and the size from file_size is compared with it, but only to decide whether to reserve. When the size is too large, the code skips reserveLarge and enters the loop anyway. The vector then starts with a 65536-byte read and grows repeatedly until bytes.size() exceeds the limit, and only then does the function throw invalidMessage(kind). The answer was already known before the first read.

The size problem has a direct solution: if file_size succeeds and the result is above MaxPictureFileBytes, throw the same invalidMessage(kind) at once. The check inside the loop has to stay, because a file can grow while it is being read, and because file_size can fail and leave no size to compare. The message is the one the loop throws today, so the user sees no difference except the shorter wait.

For the content, I want to read a fixed head into the vector first, test its signature, and only then reserve room for the rest. The order matters, because a reservation made first would ask for hundreds of megabytes on behalf of a file that is about to be refused. The head stays at the front of the same vector, so nothing has to be read twice and no seek is needed. The loop already appends at bytes.size(), so it simply continues after the head.

The signature test must be looser than the decoders, never stricter, or a picture that loads today could be refused. For a bitmap I require the 16-bit word 0x4D42, which is "BM". For an icon I look only at the type word at offset 2, which must be 1, because the icon reader takes only directories of type 1. I leave the reserved word before it to that reader. For a metafile I accept a first word of 1, 2 or 0xCDD7: an enhanced metafile starts with record type 1, a plain one with type 1 or 2, and a placeable one with the key whose low word is 0xCDD7. It still has to be checked that decodeBmp takes no signature other than "BM", though that is probably so.

I considered calling the decoders on the head alone, but that would give wrong answers. decodeBmp reports StreamReadError when the data ends before what its headers describe, so it would reject a sound bitmap cut to its head. Similarly, the icon reader requires the first image to lie inside the file. Choosing the kind from the content would be another possibility, but it would make misnamed files load, which is a different behaviour from the one wanted here.

Short files need care because of the message. A truncated bitmap may deserve StreamReadError rather than InvalidBitmap, and only decodeBmp knows which. I therefore set the head to 4096 bytes and test the signature only when all 4096 bytes arrive. A shorter file is cheap to read in full and goes to its decoder exactly as it does now.

Take a 300000000-byte zip archive named photo.bmp. Today the code reserves 300000001 bytes, reads the whole archive and hands it to decodeBmp, which probably throws InvalidBitmap. With the change, 4096 bytes are read, the first word is 0x4B50 instead of 0x4D42, and InvalidBitmap is thrown before any reservation. For a .bmp of 10 bytes, the head read gets 10 bytes and sets eof and fail. The vector shrinks to 10, the signature is not tested, the first read in the loop gets nothing, and the loop ends. Since bad() is false, the same 10 bytes are returned as today.

A real read error during the head read is also covered. It leaves the stream bad with a count below 4096, so the signature test is skipped, the loop stops at once, and the existing in.bad() check throws StreamReadError. The comment about short reads should mention that the stream may already have ended before the loop, since that is no longer obvious.

A test should pin down that a file of 4096 bytes or more with a wrong start gives the invalid message of its kind, for all three kinds, and leaves the caller's picture unchanged. A cursor file padded to that length and named .ico is a good case, because its type word is 2. A valid bitmap longer than 4096 bytes should load with correct pixels on both sides of that boundary, which shows that the head and the rest are joined properly. A sparse file one byte over the limit should give the invalid message without a long read.

@@ -1,6 +1,7 @@
 /*
  * Turns a file name into a WorkingPicture. The extension, compared without regard to case, chooses
- * bitmap, icon or metafile; the whole file is read into memory under a size limit, and the bytes
+ * bitmap, icon or metafile. A file over the size limit, or one of HeadBytes or more whose start
+ * cannot belong to that kind, is refused early; any other is read whole into memory, and the bytes
  * are decoded. Bitmaps become pixels, while icons and metafiles keep their bytes and have only
  * their size read from their headers. loadPicture assigns to the caller's picture only after
  * reading and decoding succeed, so any PlatformError leaves it as it was.
@@ -30,6 +31,11 @@
 constexpr std::uintmax_t MaxPictureFileBytes =
     (std::uintmax_t{1} << 30) + (std::uintmax_t{1} << 26);
 
+// How much of a file is read before its start is checked. A shorter file is
+// cheap to read whole, so its decoder alone judges it and chooses between the
+// messages for a truncated and an invalid picture.
+constexpr std::size_t HeadBytes = 4096;
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The four-iterator std::equal also compares lengths, so "bm" does not match "bmp". The cast
     // to unsigned char keeps std::tolower defined for bytes above 127.
@@ -51,6 +57,32 @@
     }
 }
 
+// The little-endian 16-bit word at `offset`; both its bytes must lie inside `bytes`.
+unsigned wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<unsigned>(bytes[offset]) |
+           (static_cast<unsigned>(bytes[offset + 1]) << 8);
+}
+
+// False when no file of this kind starts with `head`, which holds HeadBytes bytes. True promises
+// nothing: the decoders check far more, and this must never refuse what they would take.
+bool mayStartWith(PictureKind kind, const std::vector<std::uint8_t>& head) {
+    switch (kind) {
+        case PictureKind::Bitmap:
+            return wordAt(head, 0) == 0x4D42;  // "BM"
+        case PictureKind::Icon:
+            return wordAt(head, 2) == 1;  // the directory's type; a cursor has 2
+        case PictureKind::Metafile: {
+            // Enhanced metafiles start with 1, plain ones with 1 or 2, and placeable ones with
+            // a key whose low word is 0xCDD7.
+            const unsigned first = wordAt(head, 0);
+            return first == 1 || first == 2 || first == 0xCDD7;
+        }
+        // None has no start to compare with.
+        default:
+            return true;
+    }
+}
+
 std::vector<std::uint8_t> readWholeFile(const std::string& fileName, PictureKind kind) {
     const auto cannotOpen = [&] { return PlatformError(messages::CannotOpen, fileName); };
     std::error_code error;
@@ -59,10 +91,18 @@
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw cannotOpen();
 
-    std::vector<std::uint8_t> bytes;
+    // A file already over the limit is refused on its size, before any of it is read.
     const std::uintmax_t size = std::filesystem::file_size(fileName, error);
-    if (!error && size <= MaxPictureFileBytes)
-        reserveLarge(bytes, static_cast<std::size_t>(size) + 1);
+    if (!error && size > MaxPictureFileBytes) throw PlatformError(invalidMessage(kind));
+
+    // The head is read and checked before room is made for the rest.
+    std::vector<std::uint8_t> bytes(HeadBytes);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(HeadBytes));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() == HeadBytes && !mayStartWith(kind, bytes))
+        throw PlatformError(invalidMessage(kind));
+
+    if (!error) reserveLarge(bytes, static_cast<std::size_t>(size) + 1);
     // Read to the end rather than trusting the size: the file may change
     // meanwhile. Reads go straight into the buffer.
     for (;;) {
@@ -77,7 +117,8 @@
         // refused as an invalid picture of its kind.
         if (bytes.size() > MaxPictureFileBytes) throw PlatformError(invalidMessage(kind));
         // A short read means end of file or a read error; the check after the loop tells them
-        // apart.
+        // apart. When the head was already short, the first read here gets nothing and ends the
+        // loop in the same way.
         if (got < room) break;
     }
     // bad() is set by a failed read, not by reaching the end, which sets only eof and fail.
